StartAutoScroll in ShelfContentController is hard to follow. One method looks up whether the list has already scrolled in this room, measures the slots, sets up the scroll and builds the tween with its null-checking callbacks. Switching off the content's layout group is also written out in DisableAutoScroll, and letting go of the interactor is written out in both OnDestroy and DisposeAsync, so a fix to one copy can miss the other. Please make StartAutoScroll read as a short sequence of steps and keep a single version of those repeated steps. Behaviour must stay exactly as it is.

StartAutoScroll carries several jobs at once. It works out the key for the current room, searches the names recorded under that key, records its own name, adds up the slot widths, places the scroll at its start position and creates a tween from two lambdas. Each part is reasonable by itself, but the order of the steps is what matters here, and that order is hard to see between a search, a loop and the lambda bodies.

There is also real repetition. StartAutoScroll looks up the LayoutGroup on _scrollContent and disables it when the list has already scrolled, and DisableAutoScroll does the same lookup and the same SetEnabled(false) with a differently shaped null check. Both express one fact: the group stops placing the slots. If that handover ever needs another step, somebody has to remember two places that do not look alike.

The interactor has the same problem at the other end of its life. OnDestroy calls Detach if _itemInteractor is set and then resets the pointer. DisposeAsync does exactly that too, with a comment between the two statements. The order matters, because Detach is a call on an object that reset destroys. A pair whose order matters is a good candidate for a single definition.

I put the shared steps into free functions in an unnamed namespace ahead of OnCreate, not into new private members. None of them needs private access: the layout helpers take the content Ref, ReleaseInteractor takes the unique_ptr by reference, and the tween helper reads only _scroll and _scrollDuration, which are public fields of the class. The class declaration therefore stays as it is, and so does everything that includes it.

LayoutGroupOf returns the group or an empty Ref when there is no content, which is what the conditional expression in StartAutoScroll does today. DisableLayoutGroup builds on it. I keep the two separate because the measurement needs the group for its padding without disabling it, while the other two uses only want it switched off. A missing content and a content without a group both end in no action, as they do now.

ClaimAutoScroll combines the search and the recording. It returns true when the name is not yet recorded under the room's key, and by then the name is already in the list. Joining the two makes it harder to break the rule that the list is recorded before the scroll plays, which is what stops an interrupted scroll from being repeated. I prefer this to a plain query, because with a query StartAutoScroll would still have to remember to record the name afterwards.

As an example, take a level whose GetSceneId gives 3000 and a list object named "Items", with nothing recorded under 3000. The present lines do not find the name, push it and go on to the scroll. With the new lines ClaimAutoScroll pushes it and returns true, so the method goes on as well. On a second call the present lines find the name, set _isAutoScrollDisabled, disable the group and return. The new lines get false from ClaimAutoScroll and do the same three things in the same order. Without a level, the key is 0 in both versions.

RowWidth takes over the loop. It skips a slot without a live parent, without an Interactable, or whose Interactable is not in the shelf, and it ignores a slot object that has no RectTransform. Three slots of 300 in the tray with a horizontal padding of 40 give 940 before and after. If one of the three objects is out in the room, both versions give 640. I add the padding after the loop, as the present code does, so the floating-point additions happen in the same order.

The guard around the measurement stays in StartAutoScroll: the content is resized only when both _scrollContent and _itemInteractor exist. I considered moving it into the helper, but then RowWidth would either need a special return value for "do not resize" or would have to do the resizing itself. A helper that only measures is easier to reason about, and the comment explaining why the width must be right before the scroll position is set belongs at the call, next to the code that sets that position.

The tween is the last noisy part. ScrollToZero holds the getter and the setter with their checks on the captured scroll Ref, and passes the controller as the tween's target, just as this is passed now. The checks have to stay, since the scroll view is a separate component and could be gone while the controller is still alive. StartAutoScroll still chains the ease, the delay and the completion callback, so the parts that tie the tween to the controller's state remain readable there.

Returning the tween from a function does not affect those settings. The tween handles are passed by value, and settings are read at the tween's first update, so chaining them onto the returned handle in the same statement is equivalent to chaining them onto the factory call. The start value is still read through the getter, the end value is still 0.0f and the duration is still _scrollDuration. The earlier _autoScrollTween.Kill() still runs just before the new tween is created.

I leave the token source alone, even though OnDestroy and DisposeAsync both cancel it. They are not the same operation: DisposeAsync also disposes the source, while OnDestroy only cancels it. Folding them together would mean either a flag parameter or a change in what OnDestroy does, and neither makes the code simpler.

DisposeAsync keeps its remark that Update and OnDestroy skip the interactor from there on. That still holds, because ReleaseInteractor leaves the pointer null and checks it before calling Detach. If OnDestroy runs after DisposeAsync, the second release finds nothing to detach and resets an already empty pointer, which is harmless. In DisableAutoScroll the group is still disabled after _hasAutoScroll is cleared and before the scroll view is enabled again, so a callback raised by those steps still meets a false flag.

The bottom shelf calls StartAutoScroll both for its first tab's controller and for a controller it has at hand, and those calls need no change. A test of this area should pin down three things: a second StartAutoScroll under the same key leaves IsAutoScrolling false and IsAutoScrollDisabled true with the layout group off; the content width counts just the slots whose objects are in the tray, plus the padding; and Interactor is null after DisposeAsync, with a later OnDestroy passing quietly. These expectations hold for the present code too, so such tests can be written first and kept as a safeguard.

@@ -45,6 +45,61 @@
     t.Field("_bottomPadding", &ShelfContentController::_bottomPadding);
 }
 
+namespace {
+
+// The group that places the slots until the interactor takes over; none without content.
+engine::Ref<engine::LayoutGroup> LayoutGroupOf(const engine::Ref<engine::RectTransform>& content) {
+    return content ? content->GetComponent<engine::LayoutGroup>() : engine::Ref<engine::LayoutGroup>();
+}
+
+// Stops the group from placing the slots, which leaves them to the interactor's layout.
+void DisableLayoutGroup(const engine::Ref<engine::RectTransform>& content) {
+    if (auto layout = LayoutGroupOf(content)) layout->SetEnabled(false);
+}
+
+// Leaves the pointer null, so a second release does nothing.
+void ReleaseInteractor(std::unique_ptr<ShelfItemInteractor>& interactor) {
+    if (interactor) interactor->Detach();
+    interactor.reset();
+}
+
+// True if the list has not scrolled in this room yet. It is recorded here, before the scroll
+// plays, so a scroll cut short is not repeated.
+bool ClaimAutoScroll(const std::string& name) {
+    auto level = world::Level::Instance();
+    // Without a level, lists are recorded under key 0.
+    int key = level ? level->GetSceneId() : 0;
+    auto& scrolled = GameplayExtensions::ShelfAutoScrollData()[key];
+    if (std::find(scrolled.begin(), scrolled.end(), name) != scrolled.end()) return false;
+    scrolled.push_back(name);
+    return true;
+}
+
+// The slots in use plus the group's padding: three slots of 300 with 40 of padding give 940.
+float RowWidth(const ShelfItemInteractor& interactor, const engine::Ref<engine::LayoutGroup>& layout) {
+    float width = 0;
+    for (const auto& parent : interactor.Parents()) {
+        // Only slots whose object is in the tray count towards the width.
+        if (!parent || !parent->Interactable || !parent->Interactable->IsInShelf()) continue;
+        if (auto rect = engine::RectTransform::Of(parent->object())) width += rect->Width();
+    }
+    float padding = layout ? layout->GetPadding().Horizontal() : 0;
+    return width + padding;
+}
+
+// The scroll view is checked at each step, because it may go away while the tween runs.
+engine::Tween ScrollToZero(ShelfContentController* owner) {
+    auto scroll = owner->_scroll;
+    return engine::Tweens::To(
+        owner, [scroll] { return scroll ? scroll->HorizontalNormalizedPosition() : 0.0f; },
+        [scroll](float p) {
+            if (scroll) scroll->SetHorizontalNormalizedPosition(p);
+        },
+        0.0f, owner->_scrollDuration);
+}
+
+}  // namespace
+
 void ShelfContentController::OnCreate() {
     if (_scroll) _valueToken = _scroll->OnValueChanged().Add([this](engine::Vector2) { DisableAutoScroll(); }, this);
 }
@@ -54,8 +109,7 @@
     _autoScrollTween.Kill();
     _moveSequence.Kill();
     if (_hasTokenSource) _tokenSource.Cancel();
-    if (_itemInteractor) _itemInteractor->Detach();
-    _itemInteractor.reset();
+    ReleaseInteractor(_itemInteractor);
 }
 
 void ShelfContentController::CreateInteractor() {
@@ -177,32 +231,18 @@
 }
 
 void ShelfContentController::StartAutoScroll() {
-    auto level = world::Level::Instance();
-    // Without a level, lists are recorded under key 0.
-    int key = level ? level->GetSceneId() : 0;
-    auto& scrolled = GameplayExtensions::ShelfAutoScrollData()[key];
-    auto layout = _scrollContent ? _scrollContent->GetComponent<engine::LayoutGroup>() : engine::Ref<engine::LayoutGroup>();
-    const std::string& name = object().Name();
-    if (std::find(scrolled.begin(), scrolled.end(), name) != scrolled.end()) {
+    if (!ClaimAutoScroll(object().Name())) {
         // This list has already scrolled in this room, so the interactor takes over the layout
         // straight away.
         _isAutoScrollDisabled = true;
-        if (layout) layout->SetEnabled(false);
+        DisableLayoutGroup(_scrollContent);
         return;
     }
-    // Recorded before the scroll plays, so a scroll cut short is not repeated.
-    scrolled.push_back(name);
     if (_scrollContent && _itemInteractor) {
-        float width = 0;
-        for (const auto& parent : _itemInteractor->Parents()) {
-            // Only slots whose object is in the tray count towards the width.
-            if (!parent || !parent->Interactable || !parent->Interactable->IsInShelf()) continue;
-            if (auto rect = engine::RectTransform::Of(parent->object())) width += rect->Width();
-        }
-        float padding = layout ? layout->GetPadding().Horizontal() : 0;
         // The scroll position is a fraction of the content, so the width has to be right before it
-        // is set. Three slots of 300 with 40 of padding give 940.
-        _scrollContent->SetSizeWithCurrentAnchors(engine::Axis::Horizontal, width + padding);
+        // is set.
+        float width = RowWidth(*_itemInteractor, LayoutGroupOf(_scrollContent));
+        _scrollContent->SetSizeWithCurrentAnchors(engine::Axis::Horizontal, width);
     }
     if (_scroll) {
         _scroll->SetHorizontalNormalizedPosition(_startPosAutoScroll);
@@ -214,14 +254,8 @@
     _hasTokenSource = true;
     engine::Forget(SwitchToLayout(_tokenSource.Token()));
     _autoScrollTween.Kill();
-    auto scroll = _scroll;
     // Moves from the start position to 0 once the delay has passed.
-    _autoScrollTween = engine::Tweens::To(
-                           this, [scroll] { return scroll ? scroll->HorizontalNormalizedPosition() : 0.0f; },
-                           [scroll](float p) {
-                               if (scroll) scroll->SetHorizontalNormalizedPosition(p);
-                           },
-                           0.0f, _scrollDuration)
+    _autoScrollTween = ScrollToZero(this)
                            .SetEase(_autoScrollType)
                            .SetDelay(_delayBeforeAutoScroll)
                            .OnComplete([this] { DisableAutoScroll(); });
@@ -242,8 +276,7 @@
     if (!_hasAutoScroll) return;
     // Cleared before the steps below, so a callback they cause returns at the guard above.
     _hasAutoScroll = false;
-    if (_scrollContent)
-        if (auto layout = _scrollContent->GetComponent<engine::LayoutGroup>()) layout->SetEnabled(false);
+    DisableLayoutGroup(_scrollContent);
     if (_scroll) _scroll->SetEnabled(true);
     _autoScrollTween.Kill();
     _autoScrollTween = {};
@@ -256,9 +289,8 @@
 }
 
 engine::Task<> ShelfContentController::DisposeAsync() {
-    if (_itemInteractor) _itemInteractor->Detach();
     // Update and OnDestroy check for the interactor, so both skip it from here on.
-    _itemInteractor.reset();
+    ReleaseInteractor(_itemInteractor);
     if (_hasTokenSource) {
         _tokenSource.Cancel();
         _tokenSource.Dispose();
